The code that maintains the enemies list in Ulk_ThirdPerson spells out its filling at start and its clearing of destroyed entries by hand, with element loops, index arithmetic and casts. Make both read as plain statements of intent, with the same contents, order and refill behaviour.

Two places manage the enemies list by hand. At start, the branch that fills it calls clear, reserves room, then loops over found and pushes enemy->Self() for each object. RemoveDestroyedEnemies counts an index down from enemies.size(), with the decrement hidden in the loop condition, and erases single entries through an iterator built with a cast to std::ptrdiff_t. It needs a comment just to explain why it runs backwards. The refill test below it then casts enemies.size() to int, although the header already offers EnemyCount(), which returns exactly that. None of this is wrong, but the reader has to check index details to learn that the code only means "replace the list" and "drop the dead ones".

For the removal I choose std::erase_if with a predicate that returns !enemy, which is the same test the loop makes through ObjectRef's bool conversion. The component's sequences are coroutines, so the code is already built as C++20, and the class header includes <vector>, so no new include is needed. A forward loop using the iterator returned by erase would also work, but it would still be a hand-written loop. For the filling, assign from found replaces the old contents, and ObjectRef converts implicitly from a SceneObject pointer to the same handle that Self() returns. I keep the reserve call and its 64 spare places ahead of assign, because assign does not give capacity back.

Take a list holding live A, destroyed, live B, destroyed, live C. The present loop erases index 3 and then index 1, leaving A, B, C, and it moves C twice. std::erase_if leaves the same A, B, C in a single pass. In mode 1, ten entries with one destroyed give a count of 9, which meets the <= kEndlessLow test both before and after, so the batch of kEndlessBatch spawn attempts still follows. At start, a list with two stale entries and three tagged objects ends up with just those three, in the order of found, either way.

Order is the property most worth protecting, since the choice of the nearest enemy probably depends on it when two distances are equal, so I state it in the new comment. A test should remove entries from the middle and from the end of the list and check that the survivors keep their sequence. It should also check that an empty list stays empty outside mode 1, and that the refill happens at 9 remaining enemies but not at 10.

@@ -79,10 +79,10 @@
     if (mode == 0 || mode == 1) {
         std::vector<SceneObject*> found;
         Engine::Current().FindAllWithTag(enemyTag, found);
-        enemies.clear();
         // Room for 64 spawned enemies on top of those found, before the list has to grow.
         enemies.reserve(found.size() + 64);
-        for (SceneObject* enemy : found) enemies.push_back(enemy->Self());
+        // Replaces whatever the list held; each object is stored as its handle.
+        enemies.assign(found.begin(), found.end());
     } else {
         // A single target instead of a list. It stays in Enemy because PickNearest leaves the
         // target alone when it finds no live entry.
@@ -100,13 +100,12 @@
 }
 
 void Ulk_ThirdPerson::RemoveDestroyedEnemies() {
-    // Runs from the back so that erasing an entry shifts only those already visited.
-    for (std::size_t i = enemies.size(); i-- > 0;) {
-        if (!enemies[i]) enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The live entries keep their order, which decides between enemies at equal distances in
+    // PickNearest.
+    std::erase_if(enemies, [](const ObjectRef& enemy) { return !enemy; });
     // At 9 enemies a batch of 6 makes 15. At 2 it makes 8, still low, so the next frame adds 6
     // more and stops at 14.
-    if (keys::Read(keys::ModeNo) == 1 && static_cast<int>(enemies.size()) <= kEndlessLow) {
+    if (keys::Read(keys::ModeNo) == 1 && EnemyCount() <= kEndlessLow) {
         for (int i = 0; i < kEndlessBatch; ++i) SpawnPlayerAtRandomPosition();
     }
 }
